When a check on the sand worm, the monkey or the moth fails, the test should say enough to find the cause. Today most failures print only two numbers. They do not say which show, climb or twitch was measured or when it happened. Worse, a monkey that never arrives at the end of its branch keeps the climbing test running for ever, so nothing is reported at all. Such a climb should end as an ordinary failure that says where the monkey stands. What a correct program has to satisfy should stay the same.

The most serious weakness is the wait for the end of a climb. The loop runs while `path_->normalizedPosition()` differs from 1 or 0, depending on `up`, and nothing else ends it. `PathAnimator` stops exactly on its ends when it does not loop, so the exact comparison is sound while everything works. If the path stops early, turns round or starts to wrap, though, the condition may never become false, and the test hangs without printing a line.

The second weakness is the amount of information in the other failures. gtest prints the two compared values, but for an interval these are only a difference and a limit. In the worm's loop, the checks on `shows[i + 1] - roars[i]` do not say which `i` was measured, and the moth's checks on `at[i] - at[i - 1]` have the same gap. The monkey's checks run once per climb, yet a failure does not say which climb it belongs to or how long the pause was.

For the climb I need a limit that no correct run can reach. With the speed factor at zero, the path moves by `velocityBias` path lengths per second. At the slowest allowed bias of 0.15, the full length takes about 6.7 s, which is 400 frames at 60 frames per second. At 0.25 it takes 4 s, or 240 frames. A limit of ten seconds, 600 frames, leaves clear room above the slowest climb and still ends a stuck one soon.

I prefer a frame count checked inside the loop to a fixed wait of ten seconds followed by one look at the position. The fixed wait would lose the check that the monkey is visible on every frame before the end. It would also run past the frame in which the monkey should hide, and possibly into the next pause. The exact comparison with the end stays as well, because a tolerance would weaken what the test says about hiding exactly there.

Take a path that stops at position 0.4 while the monkey stays visible. Under the present lines, 0.4 never equals 1, so `Frames(1)` is called without end. Under the new lines, the count reaches 600, the assertion fails, and the message gives position 0.4, the target end, the bias and the fact that the path is stopped. Whether the path is playing matters, because a stopped path and one that runs the wrong way have different causes.

Inside that loop the visibility check also becomes an assertion. With `EXPECT_TRUE`, a monkey that hides halfway along the branch repeats the same failure on every remaining frame, which can mean a few hundred copies. One failure that gives the position where it was hidden is more useful. The condition itself is unchanged. The test only stops at the first violation, and by then it has failed anyway.

For the worm, the most useful context is the full record of what was noted, so I trace both `shows` and `roars` for all checks that follow. Suppose the shows are at 30 and 210 s and the roars at 37.5 and 217.5 s. The present failure says that 172.5 is not at most 159.1. The new one also says that this is show 1 of 2 and lists all four times, so the long wait can be read directly. A roar missing from the middle shifts the later indices, and the two lists make that recognisable too. The lists stay short, because a wait of at least about 20 s and a show of 7.5 s leave room for fewer than twenty shows in 400 s.

The moth can twitch up to once a second for a minute, and gtest shortens long containers when it prints them. For the interval checks I therefore name the two times that bound the interval instead of the whole list. Twitches at 10 and 13.2 s now give a bare 3.2 against 3.04, and with the trace the failure also names both moments. The whole list is printed only when there are fewer than 20 twitches, and then it fits. For the flying moth, the number of twitches and the time of the first are enough. Calling `at.front()` in that message is safe, because gtest evaluates the streamed text only on failure, when `at` is not empty.

The climb's trace carries the climb's number and its pause, so the checks in that pass share the same context. When no climb has started after the pause, the message adds `currentDelay`, which shows whether the delay was still being counted. The two direction totals say that all counted climbs went the other way, which distinguishes a one-sided choice from a failed climb.

No limit or tolerance in the existing checks moves. `std::to_string` and gtest's own `PrintToString` are enough for the texts, so I need no helper and no new include. The only new condition is the ten-second limit, and it follows from the slowest bias that the test already accepts.

@@ -50,16 +50,21 @@
             if (Playing(roar) > 0 && (roars.empty() || now - roars.back() > 2.0f))
                 roars.push_back(now);
         }
-        ASSERT_GE(shows.size(), 2u);
+        // Printed with every failure below, so that a worm that never showed can be told from one
+        // that showed late or did not roar.
+        SCOPED_TRACE("shows at " + ::testing::PrintToString(shows) + " s, roars at " +
+                     ::testing::PrintToString(roars) + " s");
+        ASSERT_GE(shows.size(), 2u) << "two shows fit into 400 s even with the longest waits";
         EXPECT_GE(shows[0], 20.0f) << "never before 20 s";
-        EXPECT_LE(shows[0], 159.1f);
+        EXPECT_LE(shows[0], 159.1f) << "the first wait is too long";
         // The last show may still be running when the 400 s are over, so its roar can be missing.
         // The loop therefore checks only shows that have another after them.
-        ASSERT_GE(roars.size(), shows.size() - 1);
+        ASSERT_GE(roars.size(), shows.size() - 1) << "a show with another after it has no roar";
         for (size_t i = 0; i + 1 < shows.size(); ++i) {
+            SCOPED_TRACE("show " + std::to_string(i + 1) + " of " + std::to_string(shows.size()));
             EXPECT_NEAR(roars[i] - shows[i], 7.5f, 0.05f) << "the roar closes each show";
-            EXPECT_GE(shows[i + 1] - roars[i], 19.9f);
-            EXPECT_LE(shows[i + 1] - roars[i], 159.1f);
+            EXPECT_GE(shows[i + 1] - roars[i], 19.9f) << "the wait after this show is too short";
+            EXPECT_LE(shows[i + 1] - roars[i], 159.1f) << "the wait after this show is too long";
         }
         // Removed at once, so that this worm cannot show or roar during the next seed's run.
         engine::DestroyImmediate(object);
@@ -100,6 +105,7 @@
     // at the end of the pass confirm for the next.
     for (int climb = 0; climb < 12; ++climb) {
         const float pause = climber->randomDelay;
+        SCOPED_TRACE("climb " + std::to_string(climb + 1) + " after a pause of " + std::to_string(pause) + " s");
         EXPECT_GE(pause, 3.0f);
         EXPECT_LE(pause, 7.0f);
         // Looks 0.1 s on either side of the pause's end. A pause of 5 s is checked at 4.9 s, still
@@ -107,8 +113,9 @@
         Seconds(pause - 0.1f);
         EXPECT_FALSE(monkey_->activeSelf()) << "hidden through the pause";
         Seconds(0.2f);
-        ASSERT_TRUE(climber->newWalk);
-        EXPECT_TRUE(monkey_->activeSelf());
+        ASSERT_TRUE(climber->newWalk) << "no climb 0.1 s after the pause should have ended, currentDelay is "
+                                      << climber->currentDelay;
+        EXPECT_TRUE(monkey_->activeSelf()) << "climbing but still hidden";
         EXPECT_TRUE(monkey_->GetComponent<engine::Animator>()->GetBool("ClimbHanging"));
         // Cleared by hand, so that the next climb has to set it again to pass the same check.
         monkey_->GetComponent<engine::Animator>()->ResetTrigger("ClimbHanging");
@@ -123,17 +130,26 @@
         EXPECT_NEAR(engine::QuaternionMath::EulerAngles(monkey_->transform()->localRotation()).y, up ? 0.0f : 180.0f,
                     0.01f);
 
-        // Visible all along the branch, hidden the frame it stands exactly on the end.
-        while (path_->normalizedPosition() != (up ? 1.0f : 0.0f)) {
-            EXPECT_TRUE(monkey_->activeSelf());
+        // Visible all along the branch, hidden the frame it stands exactly on the end. The slowest
+        // climb, at a bias of 0.15, takes under 7 s. One that lasts 10 s will not arrive any more and
+        // has to fail here, or the loop would never end.
+        const float end = up ? 1.0f : 0.0f;
+        int climbFrames = 0;
+        while (path_->normalizedPosition() != end) {
+            ASSERT_LT(climbFrames, 60 * 10)
+                << "stuck at position " << path_->normalizedPosition() << " on the way to " << end << ", bias "
+                << path_->velocityBias << ", path " << (path_->isPlaying() ? "playing" : "stopped");
+            ASSERT_TRUE(monkey_->activeSelf())
+                << "hidden at position " << path_->normalizedPosition() << " on the way to " << end;
             Frames(1);
-        }
-        EXPECT_FALSE(monkey_->activeSelf());
+            ++climbFrames;
+        }
+        EXPECT_FALSE(monkey_->activeSelf()) << "still visible on the end of the branch";
         EXPECT_FALSE(climber->newWalk);
         EXPECT_EQ(climber->currentDelay, 0.0f);
     }
-    EXPECT_GT(towardsOne, 0);
-    EXPECT_GT(towardsZero, 0);
+    EXPECT_GT(towardsOne, 0) << "all " << towardsZero << " climbs ran towards 0";
+    EXPECT_GT(towardsZero, 0) << "all " << towardsOne << " climbs ran towards 1";
 }
 
 TEST_F(MonkeyTest, APathThatNeverStandsOnItsEndKeepsTheMonkeyClimbing) {
@@ -170,11 +186,13 @@
                 at.push_back(static_cast<float>(frame) / 60.0f);
         }
         if (c.flying) {
-            EXPECT_TRUE(at.empty());
+            EXPECT_TRUE(at.empty()) << at.size() << " twitches, the first at " << at.front() << " s";
         } else {
             // 60 s with at most 3 s between twitches gives at least about 20 of them.
-            ASSERT_GE(at.size(), 20u);
+            ASSERT_GE(at.size(), 20u) << "twitches at " << ::testing::PrintToString(at) << " s";
             for (size_t i = 1; i < at.size(); ++i) {
+                SCOPED_TRACE("between the twitches at " + std::to_string(at[i - 1]) + " s and " +
+                             std::to_string(at[i]) + " s");
                 // The times are whole frames of about 0.017 s, so the limits allow a little more
                 // than one frame below and two above.
                 EXPECT_GE(at[i] - at[i - 1], 1.0f - 0.02f);
